When a pod is wrecked, the chase and miniature cameras take only its heading, so a tumbling wreck does not roll the picture. The hood view has no such rule. It keeps following the pod's full pose, so the seat swings under an overturned wreck and the view pitches towards the ground or sky as the pod tumbles. Please keep the hood view upright while the pod is wrecked: seated above the pod and looking level along its heading, or the opposite way in rear view. An intact pod's hood view and the other views should behave as they do now.

The rule I need already exists, but only for the follow rig. dv_camera_target_rotation starts from the pod's pose and, when p->car.wrecked is set, replaces it with a pure yaw taken from car.forward. If the horizontal part of that vector is too short, it uses the pose's +Z axis, and if that is vertical too, the yaw is 0. The hood branch of dv_camera_custom never asks about wrecked. It normalises p->rotation and derives the seat offset, the look target and the up vector from it, so all three turn with the wreck.

The 60% blend toward world up does not solve this, because it only touches the up vector. The seat offset of 1.05 m up and 0.35 m forward is still rotated by the full pose, and so is the target 20 m ahead. An inverted pod therefore puts the camera below its own position, and a pod standing on its nose aims the camera straight down.

Take a wrecked pod at (0, 0.5, 0), rolled half over, with rotation (0, 0, 1, 0) and forward (0, 0, 1). Today the rotated offset is (0, -1.05, 0.35), so the camera sits at y = -0.55, which is under flat ground at height 0. With the heading alone the yaw is 0 and the rotation is the identity. The offset stays (0, 1.05, 0.35) and the camera sits at y = 1.55, looking along +Z. These are the values before the shake offset is applied.

A second case is a wreck pitched a quarter turn about X, so that its nose points down, while car.forward is (1, 0, 0). Today the seat offset becomes (0, -0.35, 1.05) and the target lies 20 m straight below the camera. With the heading rule the yaw is a quarter turn. The seat is then 1.05 m above the pod and 0.35 m along +X, and the target is 20 m further along +X at the same height.

I want one definition of this rule rather than a second copy in the hood branch, because the two degenerate cases are easy to get subtly different. So I move the pose-or-heading choice into a static helper, dv_camera_pod_rotation, placed before dv_camera_custom so that both users can call it. dv_camera_target_rotation then only adds the half turn for rear view. Calling dv_camera_target_rotation from the hood branch with rear set to 0 would also work, but it would need a forward declaration and would read as if the hood had a follow target.

Normalisation needs care. The follow target currently receives the intact pose exactly as stored, while the hood branch normalises it. The helper returns the raw pose for an intact pod, and the hood branch keeps its own quat_normalize_or_identity around the call. Both views of an intact pod therefore compute the same values as before. Rear view needs nothing new in the hood branch, since the factor back already flips the forward offset and the look direction, and it does so on the heading-only rotation as well. The up blend can stay too: for a wreck the pod's up is now world up, so the blend returns world up.

There is one trade-off. The heading is used directly, so the hood view turns at once when the heading does. If car.forward follows the tumble, its horizontal direction reverses as the nose passes vertical, and the hood view turns half round at that moment. The follow rig probably softens this with its yaw smoothing. Easing the hood heading would need state of its own on the rig, so I keep to the shared rule here, and the end-over-end case still has to be checked in play.

A test should drive the hood view with the half-rolled wreck above and expect the camera above the pod and looking level along +Z, then along -Z with rear_view set. It should leave shake trauma at zero so that the pose is exact. The same rotation with wrecked cleared should still give the inverted seat, which pins down that only wrecks change. A wrecked chase case should confirm that target_rotation is still the pure yaw, and a wreck with a vertical forward and a vertical pose should give yaw 0.

@@ -6,7 +6,8 @@
  * and measures the player distance. `DvCameraRig.changed` is the shared cut flag: a view switch, a
  * new `DvFlow.camera_cuts` value or a rear-view toggle sets it, and the drive step clears it once
  * the cut has snapped the pose. `dv_camera_create` makes the entity and `dv_camera_rig_bind` then
- * adds the rig and follow components to it.
+ * adds the rig and follow components to it. While the pod is wrecked the chase, miniature and hood
+ * views take only its heading, so a tumbling wreck does not turn the picture over.
  */
 #include "dravella/dv_flow_camera.h"
 
@@ -310,6 +311,23 @@
     return fresh;
 }
 
+// The rotation the chase, miniature and hood views take from the pod: its pose as stored, or only
+// its heading while wrecked (a tumbling wreck would roll the camera).
+static quat dv_camera_pod_rotation(const DvPlayer* p) {
+    const quat pose = dv_cam_quat(p->rotation);
+    if (!p->car.wrecked) return pose;
+    // A forward vector too short to use falls back to the pose's +Z axis; if that is vertical too
+    // the yaw is 0.
+    f32 fx = p->car.forward[0], fz = p->car.forward[2];
+    if (fx * fx + fz * fz < 1e-8f) {
+        const v3 f = quat_rotate(quat_normalize_or_identity(pose), v3{0.0f, 0.0f, 1.0f});
+        fx = f.x, fz = f.z;
+    }
+    // atan2(fx, fz) makes a pod facing +Z give yaw 0.
+    const f32 yaw = (fx * fx + fz * fz < 1e-8f) ? 0.0f : atan2f(fx, fz);
+    return quat{0.0f, sinf(0.5f * yaw), 0.0f, cosf(0.5f * yaw)};
+}
+
 // The Hood and attract views place the camera themselves, with the follow camera's shake.
 static void dv_camera_custom(DvCameraRig* rig, CameraFollow* follow, Camera* camera, const DvPlayer* p,
                              const DvTrack* t, const DvHeightfield* hf, f32 dt) {
@@ -317,14 +335,16 @@
     f32 fov;
     b32 snap = rig->changed;
     if (rig->view == DV_CAMERA_HOOD) {
-        const quat q = quat_normalize_or_identity(dv_cam_quat(p->rotation));
+        // On a wreck only the heading counts: the seat stays above the pod and the view level.
+        const quat q = quat_normalize_or_identity(dv_camera_pod_rotation(p));
         // Rear view flips the seat offset and the look direction along the pod's local Z.
         const f32 back = rig->rear_view ? -1.0f : 1.0f;
         pos = v3_add(dv_cam_v3(p->position), quat_rotate(q, v3{0.0f, 1.05f, 0.35f * back}));
         target = v3_madd(pos, quat_rotate(q, v3{0.0f, 0.0f, 1.0f}), 20.0f * back);
         const v3 pod_up = quat_rotate(q, v3{0.0f, 1.0f, 0.0f});
         // Blends 60% of the way from the pod's up toward world up, damping the roll on tilted
-        // pods; a zero result makes the look rotation keep the previous orientation.
+        // pods (for a wreck it is world up already); a zero result makes the look rotation keep
+        // the previous orientation.
         up = v3_normalize_or_zero(v3_madd(pod_up, v3_sub(v3{0.0f, 1.0f, 0.0f}, pod_up), 0.6f));
         // Widens from 63 degrees at 12 m/s or less to 81 degrees at 46 m/s or more.
         fov = 63.0f + 18.0f * dv_cam_smoothstep(dv_cam_clamp((p->car.speed - 12.0f) / 34.0f, 0.0f, 1.0f));
@@ -353,22 +373,9 @@
     camera_apply_offset(camera, &offsets);
 }
 
-// The follow target's rotation: the pod's pose, or only its heading while wrecked (a tumbling
-// wreck would roll the camera), turned half round in rear view.
+// The follow target's rotation: the pod's pose or wreck heading, turned half round in rear view.
 static quat dv_camera_target_rotation(const DvPlayer* p, b32 rear) {
-    // A forward vector too short to use falls back to the pose's +Z axis; if that is vertical too
-    // the yaw is 0.
-    quat q = dv_cam_quat(p->rotation);
-    if (p->car.wrecked) {
-        f32 fx = p->car.forward[0], fz = p->car.forward[2];
-        if (fx * fx + fz * fz < 1e-8f) {
-            const v3 f = quat_rotate(quat_normalize_or_identity(q), v3{0.0f, 0.0f, 1.0f});
-            fx = f.x, fz = f.z;
-        }
-        // atan2(fx, fz) makes a pod facing +Z give yaw 0.
-        const f32 yaw = (fx * fx + fz * fz < 1e-8f) ? 0.0f : atan2f(fx, fz);
-        q = quat{0.0f, sinf(0.5f * yaw), 0.0f, cosf(0.5f * yaw)};
-    }
+    quat q = dv_camera_pod_rotation(p);
     // Composes a half turn about Y so the follow rig trails the pod from the front.
     if (rear) q = quat_mul(quat{0.0f, 1.0f, 0.0f, 0.0f}, q);
     return q;
